The side of a cylinder can only be refined through its segment and row counts. Anyone who wants a certain mesh density has to work out both from the height and the diameter. Writing the existing quad count parameter should do this on a cylinder that is not frozen. It should report as writable there and pick segments and rows that give nearly square quads, without exceeding the requested count. Three quads is the smallest result, and the usual face limit applies. Writing the count the cylinder already has should leave its layout alone. Frozen cylinders should behave as today.

SetParamLong acts on two ids of its own, kZParamCylinderSegments and kZParamCylinderRows, and passes the rest to CZMeshSurface. kZParamQuadCount is one of the ids passed on, so writing it changes neither m_nSegments nor m_nRows. The same holds for IsParamWritable, which answers for the range from height to bottom cap and asks the base about anything else. I expect the base to report the quad count of a generated mesh as read-only, but that should be checked.

The need comes from how the two counts interact. The side has segments times rows quads, and the shape of one quad depends on the circumference, the height and both counts. Somebody who thinks in terms of a face budget has to solve that by hand, and has to solve it again whenever the height or the diameter changes noticeably. The cylinder already holds the height and the diameter, so it is the right place for the calculation.

I reuse kZParamQuadCount instead of introducing a new parameter id. The id already exists in the mesh block, and for this shape it describes exactly the quantity to be controlled, because the side loops in Generate set one quad per row and column. A separate density parameter would need a stored field and a place in the stream. Here the result lands in the two counts that exist already, so nothing new has to be saved.

For square quads, the ratio of segments to rows should equal the ratio of circumference to height. With the product fixed at the requested count, the ideal number of segments is the square root of the count times that ratio. I truncate this to an integer, divide the count by it to get the rows, and then divide the count by the rows to get the final segments. The second division gives the remainder back to the segments, so the product never exceeds the count and falls short of it by less than the number of rows.

Take a height of 4 and a diameter of 2. Writing 100 to kZParamQuadCount today goes to CZMeshSurface and leaves the segments and rows as they were. With the new branch, the ratio is about 1.571 and the ideal is about 12.53, which gives 12 segments and 8 rows, so 96 quads. Each quad is then about 0.52 wide and 0.5 high. Writing 8 shows the use of the second division: the ideal of about 3.54 gives 3 segments and 2 rows, and the remainder raises the segments to 4, so all 8 quads are used.

The lower bound for the automatic choice is 3 segments, although the segment setter accepts 2. Its comment calls two the lowest count that Generate accepts, but two columns enclose no area, and a density request should not flatten the tube. For the same reason the requested count is raised to at least 3, so writing 1 gives three segments and one row. Someone who really wants two segments can still set them directly.

The upper bound comes from ZClampGeneratorCount. The segment setter passes the row count as the last argument because the number of side faces is the product of the two counts. Passing 1 there should therefore bound the total itself, and since the split never exceeds that total, the product stays within the same limit. I prefer this to a second limit constant, which could drift away from the one the other setters use.

Degenerate sizes need a defined answer. With a height of zero there is no row height to match, so the whole count goes to the segments and there is one row. The test is written as a negated comparison, so a NaN height takes the same path and never reaches the division. With a diameter of zero the ideal is zero, which the minimum raises to 3. The arguments of std::max are ordered so that a NaN ideal also ends up as 3, and the conversion to int32_t therefore always gets a value between 3 and the count. Negative sizes are used by their absolute value.

Writing back the count that is already in place must not rearrange the mesh. A tube with 12 segments and 1 row at the sizes above has 12 quads, but the split of 12 would give 4 segments and 3 rows. A script that reads the parameter and writes the same value would then silently change the layout. The new branch therefore returns early when the value equals m_nSegments times m_nRows, before any clamping.

The two counts go through ZStoreGeneratorParam one after the other, so there is a moment when only one of them is new. I store the rows first when they shrink, and the segments first otherwise. In both orders the intermediate product is no larger than the old or the new one. Regeneration is probably deferred until the next reading access, in which case the order hardly matters, but this way the limit does not depend on that.

A frozen cylinder keeps its current behaviour. IsParamWritable answers true for the quad count only when m_bFrozen is false, and SetParamLong takes the new branch under the same condition, so in the frozen case both calls still reach CZMeshSurface. Reading the count also stays with the base. It should give the number actually built, for instance 96 after a request for 100, provided the base brings the faces up to date first, which still has to be confirmed.

A test should write 100 at height 4 and diameter 2 and expect 12 segments and 8 rows, then write 96 and expect no change. It should also pin the 12 by 1 layout against a write of 12, the minimum of three quads, and a zero height, where a request for 50 gives 50 segments and one row. For a frozen cylinder it should check that the segments and rows stay put. A flat case such as height 0.5 and diameter 2 with a request for 50 is useful too, because it should give 25 segments and 2 rows.

@@ -1,12 +1,16 @@
 /*
  * Builds a tube around the y axis, with flat caps on request. The setters and the stream reader
  * bound the segment and row counts, and Generate checks them again before it allocates anything.
+ * Writing the mesh's quad count picks both counts at once, for nearly square side quads; the
+ * request itself is not stored, only the segments and rows that came out of it.
  * Generate lays out the vertices column by column, then adds cap triangles and side quads that
  * index the same vertices. Parameters of the base class are passed on, and copying or streaming
  * handles the surface's part before the cylinder's own fields.
  */
 #include "CZMeshCylinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CZIStream.h"
@@ -15,6 +19,35 @@
 #include "ZGeneratorSupport.h"
 #include "ZMeshNormals.h"
 #include "ZPolygonHelpers.h"
+
+namespace {
+
+// Splits a number of side quads (at least 3) into segments and rows so that the quads come out
+// nearly square. The product never exceeds nQuads and falls short of it by less than nRows.
+void ZSplitSideQuads(int32_t nQuads, double fHeight, double fDiameter, int32_t& nSegments,
+                     int32_t& nRows) {
+  const double fPi = 3.14159265358979323846;
+  const double fAround = fPi * std::fabs(fDiameter);
+  const double fDown = std::fabs(fHeight);
+  // Without a height there is nothing to divide into rows. The negated test catches NaN as well.
+  if (!(fDown > 0.0)) {
+    nSegments = nQuads;
+    nRows = 1;
+    return;
+  }
+  // Square quads need segments / rows = around / down, with segments * rows = nQuads.
+  double fIdeal = std::sqrt(nQuads * (fAround / fDown));
+  // Three segments are the fewest that enclose an area. With 3.0 as the first argument, max
+  // answers 3.0 for NaN too, so the conversion below is always in range.
+  fIdeal = std::min(std::max(3.0, fIdeal), static_cast<double>(nQuads));
+  nSegments = static_cast<int32_t>(fIdeal);
+  nRows = nQuads / nSegments;
+  // The remainder of the first division goes back to the segments: 8 quads split as 3 by 2
+  // become 4 by 2.
+  nSegments = nQuads / nRows;
+}
+
+}  // namespace
 
 // The default is an open tube: 12 segments and 1 row give 24 vertices and 12 quads.
 CZMeshCylinder::CZMeshCylinder()
@@ -72,6 +105,9 @@
   // The range test works only while the six cylinder ids stay consecutive, from height to bottom
   // cap.
   if (nParamID >= kZParamCylinderHeight && nParamID <= kZParamCylinderBottomCap) return !m_bFrozen;
+  // While the cylinder generates its faces, SetParamLong turns a quad count into segments and
+  // rows. For a frozen one the base class answers.
+  if (nParamID == kZParamQuadCount && !m_bFrozen) return true;
   return CZMeshSurface::IsParamWritable(nParamID);
 }
 
@@ -104,6 +140,23 @@
     ZStoreGeneratorParam(this, m_nSegments, ZClampGeneratorCount(nValue, 2, m_nRows));
   } else if (nParamID == kZParamCylinderRows) {
     ZStoreGeneratorParam(this, m_nRows, ZClampGeneratorCount(nValue, 1, m_nSegments));
+  } else if (nParamID == kZParamQuadCount && !m_bFrozen) {
+    // Writing back the present count must not rearrange a layout that was chosen by hand.
+    if (nValue == m_nSegments * m_nRows) return;
+    // The value is already the product of both counts, so the other factor is 1.
+    const int32_t nQuads = ZClampGeneratorCount(nValue, 3, 1);
+    int32_t nSegments = 0;
+    int32_t nRows = 0;
+    ZSplitSideQuads(nQuads, m_fHeight, m_fDiameter, nSegments, nRows);
+    // Shrinking rows go first and growing rows last, so that the product stays within the face
+    // budget between the two stores as well.
+    if (nRows < m_nRows) {
+      ZStoreGeneratorParam(this, m_nRows, nRows);
+      ZStoreGeneratorParam(this, m_nSegments, nSegments);
+    } else {
+      ZStoreGeneratorParam(this, m_nSegments, nSegments);
+      ZStoreGeneratorParam(this, m_nRows, nRows);
+    }
   } else {
     CZMeshSurface::SetParamLong(nParamID, nSpace, nValue);
   }
@@ -204,6 +257,8 @@
     }
   }
   int32_t q = m_nNbQuads;
+  // Only the side is made of quads, exactly segments times rows of them. SetParamLong relies on
+  // this when it splits a quad count.
   AddQuads(a * b);
   for (int32_t k = 0; k < b; ++k)
     for (int32_t j = 0; j < a; ++j) {
